A tap in a focused text field often puts the caret at the wrong letter. This happens when the text is centred, right-aligned or has slid left to keep the caret in view, because taps are measured as if the line began at the left edge of its box. A text over 1000 units also loses sight of a caret near its end, and at rest it can show an arbitrary stretch. Setting a side view or a view mode does not ask for the text to be redrawn. Drawing and taps should agree on where the line stands: a tap before the text goes to its start, the selection's end stays visible while editing, and a long resting text shows the part that its alignment calls for.

The fault lies in having two ideas of where the line stands. `drawRect` works out a horizontal origin from the alignment and then slides it so that the caret stays in the box. `touchesEnded` subtracts only `box.origin.x` from the touch and asks a second layout, built with default options, which character is there. The two agree when the text is left-aligned and has not slid, and otherwise they differ by exactly the distance that drawing moved the line.

Take a box from 0 to 180 with 100 points of centred text. Drawing moves the line right by 40, so the letters stand between 40 and 140. A tap at 45 is 5 points into the drawn text, but the present code looks 45 points in and picks a letter near the middle. With the drawn origin subtracted, the same tap looks 5 points in and finds the letter under the finger.

Sliding gives the same error the other way round. With a box from 0 to 100 and the caret 150 points into left-aligned text, drawing puts the origin at -52. A tap at 50 is therefore over the letter 102 points into the text, while the present code looks up the one at 50. Anyone correcting a typo in a long line hits this, since the line has slid precisely because its caret is far along.

The second problem is how a long text is cut. Above `kShownUnits`, drawing takes the smaller of `selection.location` and the length minus 1000, and then goes back another 500 units. For 5000 units with the caret at 5000, that gives 4000 and then a start of 3500, so the part laid out runs from 3500 to 4500. The caret maps to 1500 inside a string of 1000 units, and letters typed at the end are not among those drawn.

The limit is applied at the wrong step. The start should first go 500 units back from the caret and only then be held to the length minus 1000. For the same input that gives 4500, held to 4000, so the part runs from 4000 to 5000 and the caret maps to 1000, its very end. With the caret at 2500 both versions start at 2000, so the middle of a long text looks as it does now.

The cut also follows the caret when the field is not being edited. A left-aligned resting text of 5000 units with its caret at the end is drawn from unit 3500, although a shorter one is drawn from its first letter. At rest the caret means nothing to the reader, so I let the alignment decide: the beginning for left, the end for right and the middle for centre. That matches which portion of an overlong line its alignment leaves inside the box.

While editing, the slide already keeps `selection.location + selection.length` in view, whereas the cut is made around `selection.location`. With everything selected in a long text these lie far apart. I use the end of the selection for both, so the laid-out part contains the position that the slide aims at. The visible effect is that selecting all of a long text shows its end.

I could patch `touchesEnded` by repeating the alignment and slide arithmetic there, but then the next adjustment to drawing would separate the two again. Instead a small `PlacedLine` holds the shown part, the box, the layout and the origin, and both methods build one from the field. It is local to this source file and reads the field through its public getters, with `displayedText()` passed in because that one is private. The class declaration stays as it is.

Keeping the last drawn placement and letting taps read it is another option. It would need a new member, and it would go stale if the text or selection changed between a drawing and a tap. Building the placement anew costs one layout per tap, which the present code pays already. For a long text the cost goes down, since the tap now lays out the shown part and not the whole string.

Taps outside the letters need definite answers. At or before the line's start the caret goes to the start of the shown part, which matters once centred text leaves a gap on its left. At or beyond the line's width it goes to the end of that part, which for a short text is the end of the text, as when no character is hit today. Otherwise the touch is held inside the box, so a tap over a side view or the border inset does not pick a letter that is clipped away. A tap in the middle of a letter still puts the caret before it.

Cutting must not split a surrogate pair. The present code goes to a byte offset and back so that the start agrees with the real cut, and I keep that. I fix the end before the start is adjusted, however; otherwise a start that moves back by one unit would drag the end with it and drop the last unit of the text. When the part reaches the end of the text I use the string's size directly. Ranges are clamped at both ends of the part, where today only what lies before it is cut off. With an empty field the part is 0 to 0, so the caret range becomes {0, 0} at the start of the placeholder without a special case.

There is one more way for picture and touch to disagree. The setters for the left view, the right view and the three modes ask for a layout only. The box of the text depends on those views, so the old picture can stay up while a tap already uses the new box. They now ask for a redraw as well. The feedback screen sets a 5-point left view with mode `Always` purely as padding, so this is ordinary use of the control. The other setters on the drawing side probably ask for a redraw already, which is worth checking.

One existing trait stays. The slide is computed from the caret alone, so after a tap in slid text the line may move back as the caret comes to rest on the chosen letter. The caret is at the right letter, though its place on the screen can change. Avoiding that would mean remembering a scroll offset between drawings, which is a separate decision about the control's state.

Tests should focus a field with centred text, send a tap a few points after the first drawn letter begins, and expect `selectedTextRange()` at 0; the same tap lands further along today. A right-aligned case and a slid case should follow, along with taps to the left and right of short text that expect 0 and `endOfDocument()`. For long text, a test can render a field of several thousand units whose last letters differ from the rest, with the caret at the end, and compare it with the same field without those letters. A left-aligned tap on short text should keep its present result.

@@ -4,7 +4,8 @@
  * through the hooks set in the constructor: to ask before a change, to report one, and to pass on
  * the return key. Taking or giving up focus first passes the delegate's veto, then the did-methods
  * switch m_editing, the keyboard and the listeners. The rect methods serve layout, drawing and
- * touches alike, so the views, the text and the caret agree on their places.
+ * touches alike, and PlacedLine puts the line of text into its box for both drawing and touches,
+ * so the views, the text and the caret agree on their places.
  */
 #include "platform/ui/UITextField.h"
 
@@ -30,10 +31,134 @@
 
 constexpr double kBorderInset = 7;
 constexpr double kClearButtonSize = 19;
-// A single line shows at most this much text around the caret: laying out a
-// whole pasted book for one visible line would stall every frame.
+// A single line lays out about this much of a long text, around the place that
+// has to be seen: laying out a whole pasted book for one visible line would
+// stall every frame.
 constexpr unsigned long kShownUnits = 1000;
 const char* const kBullet = "\u2022";
+
+// The stretch of the text that is laid out. start and end are UTF-16 units of the whole text; both
+// are 0 when the field is empty and text holds the placeholder.
+struct ShownPart {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    std::string text;
+};
+
+// The position that must be seen: the end of the selection while editing. At rest the caret does
+// not matter, and the alignment decides which part of an overlong line stays in the box.
+unsigned long unitInView(const UITextField& field) {
+    if (field.isEditing())
+        return field.selectedTextRange().end.offset;
+    switch (field.textAlignment()) {
+    case NSTextAlignment::Right:
+        return field.endOfDocument().offset;
+    case NSTextAlignment::Center:
+        return field.endOfDocument().offset / 2;
+    default:
+        return 0;
+    }
+}
+
+ShownPart shownPart(const UITextField& field, const std::string& displayed) {
+    // The placeholder stays visible during editing until there is text, and is never turned into
+    // bullets.
+    if (field.text().empty())
+        return {0, 0, field.placeholder()};
+    unsigned long length = field.endOfDocument().offset;
+    if (length <= kShownUnits)
+        return {0, length, displayed};
+    // Half of the part lies before the position in view, unless the text ends sooner: of 5000
+    // units with the caret at 5000, the part is 4000 to 5000.
+    unsigned long focus = unitInView(field);
+    unsigned long start = focus > kShownUnits / 2 ? focus - kShownUnits / 2 : 0;
+    start = std::min(start, length - kShownUnits);
+    // Settled before start is corrected below, so that the correction cannot cut off the last unit
+    // of the text.
+    unsigned long end = start + kShownUnits;
+    bool toTheEnd = end >= length;
+    size_t from = platform::Utf16::byteOffset(displayed, start);
+    size_t to = toTheEnd ? displayed.size() : platform::Utf16::byteOffset(displayed, end);
+    // Going to a byte and back makes start and end agree with the places where the string is
+    // really cut, which PlacedLine relies on.
+    start = platform::Utf16::indexOfByte(displayed, from);
+    end = toTheEnd ? length : platform::Utf16::indexOfByte(displayed, to);
+    return {start, end, displayed.substr(from, to - from)};
+}
+
+NSAttributedString styledText(const UITextField& field, const std::string& shown) {
+    UIColor color = field.text().empty() ? UIColor::colorWithWhite(0.7, 1) : field.textColor();
+    return NSAttributedString(
+        shown, {{NSFontAttributeName, field.font()}, {NSForegroundColorAttributeName, color}});
+}
+
+platform::TextLayout::Options lineOptions(const UITextField& field) {
+    platform::TextLayout::Options options;
+    options.alignment = field.textAlignment();
+    return options;
+}
+
+// The field's line as it stands in its box. Drawing and touches both make one from the field's
+// present state, so a tap finds the letter that is drawn under it.
+struct PlacedLine {
+    // displayed is the field's text as the person sees it, bullets included.
+    PlacedLine(const UITextField& field, const std::string& displayed)
+        : part(shownPart(field, displayed)),
+          box(field.isEditing() ? field.editingRectForBounds(field.bounds())
+                                : field.textRectForBounds(field.bounds())),
+          layout(styledText(field, part.text), lineOptions(field)) {
+        double width = layout.size().width;
+        double x = box.origin.x;
+        // The measured width places the line in the box: 100 points of text in a box of 180 move
+        // right by 40 when centred and by 80 when right-aligned. Wider text gets a negative move
+        // and hangs out on the left.
+        if (field.textAlignment() == NSTextAlignment::Center)
+            x += (box.size.width - width) / 2;
+        else if (field.textAlignment() == NSTextAlignment::Right)
+            x += box.size.width - width;
+        if (field.isEditing() && !field.text().empty()) {
+            // Keep the caret in view: long text slides left.
+            double caretX = layout.caretRectForIndex(shownRange({unitInView(field), 0}).location).origin.x;
+            // With a box from 0 to 100 and the caret 150 into the text, x becomes -52 and the
+            // caret stands at 98, two points inside the edge. The outer max serves the other side:
+            // right-aligned text of 150 with its caret at 0 would start at -50, and is brought
+            // back to 0.
+            x = std::max(std::min(x, CGRectGetMaxX(box) - 2 - caretX), box.origin.x - caretX);
+        }
+        origin = CGPointMake(x, box.origin.y + (box.size.height - layout.size().height) / 2);
+    }
+
+    // Moves a range of the whole text into the shown part, cutting off what lies outside it: with
+    // a part from 2500 to 3500, location 2400 and length 200 become 0 and 100.
+    NSRange shownRange(NSRange whole) const {
+        unsigned long a = std::clamp(whole.location, part.start, part.end);
+        unsigned long b = std::clamp(whole.location + whole.length, part.start, part.end);
+        return NSRange{a - part.start, b - a};
+    }
+
+    // The caret position, in the whole text, for a touch at x in the field's coordinates.
+    unsigned long indexAtX(double x) const {
+        if (x <= origin.x)
+            return part.start;
+        if (x >= origin.x + layout.size().width)
+            return part.end;
+        // A touch on the border or a side view counts as one at the near edge of the box, so it
+        // does not pick a letter that is clipped away.
+        double inBox = std::clamp(x, CGRectGetMinX(box), CGRectGetMaxX(box));
+        // The layout's middle height stands in for the touch's own, so a tap above or below the
+        // letters still counts as on the line.
+        long index = layout.characterIndexAtPoint(CGPointMake(inBox - origin.x, layout.size().height / 2));
+        // A negative index means no character was hit, and the caret goes to the end.
+        if (index < 0)
+            return part.end;
+        return std::min(part.start + static_cast<unsigned long>(index), part.end);
+    }
+
+    ShownPart part;
+    CGRect box;
+    platform::TextLayout layout;
+    CGPoint origin;
+};
 
 } // namespace
 
@@ -111,11 +236,14 @@
         m_leftView->removeFromSuperview();
     m_leftView = std::move(view);
     setNeedsLayout();
+    // The side views and their modes also decide where the text is drawn.
+    setNeedsDisplay();
 }
 
 void UITextField::setLeftViewMode(UITextFieldViewMode mode) {
     m_leftViewMode = mode;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
@@ -123,16 +251,19 @@
         m_rightView->removeFromSuperview();
     m_rightView = std::move(view);
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void UITextField::setRightViewMode(UITextFieldViewMode mode) {
     m_rightViewMode = mode;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void UITextField::setClearButtonMode(UITextFieldViewMode mode) {
     m_clearButtonMode = mode;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 // Only the drawing changes; the editor goes on holding the real text.
@@ -326,13 +457,10 @@
         becomeFirstResponder();
         return;
     }
-    CGRect box = editingRectForBounds(bounds());
-    platform::TextLayout layout(NSAttributedString(displayedText(), {{NSFontAttributeName, m_font}}), {});
-    // The layout's middle height stands in for the touch's own, so a tap above or below the
-    // letters still counts as on the line.
-    long index = layout.characterIndexAtPoint(CGPointMake(p.x - box.origin.x, layout.size().height / 2));
-    // A negative index means no character was hit, and the caret goes to the end.
-    m_editor.setSelectedRange({index < 0 ? m_editor.length() : static_cast<unsigned long>(index), 0});
+    // Placed as drawRect places it, with the alignment and the slide, and before the selection
+    // changes, since the slide depends on the caret.
+    PlacedLine line(*this, displayedText());
+    m_editor.setSelectedRange({line.indexAtX(p.x), 0});
     setNeedsDisplay();
 }
 
@@ -480,75 +608,29 @@
     if (!context)
         return;
     drawBorder(bounds());
-    CGRect box = m_editing ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
     bool empty = m_editor.text().empty();
     // An empty field being edited goes on, since it still needs its caret.
     if (empty && !m_editing && m_placeholder.empty())
         return;
-    // The shown part of a long text starts at a code point a little before the caret.
-    unsigned long start = 0;
-    // The placeholder stays visible during editing until there is text, and is never turned into
-    // bullets.
-    std::string shown = empty ? m_placeholder : displayedText();
-    NSRange selection = m_editor.selectedRange();
-    auto marked = m_editor.markedRange();
-    if (!empty && m_editor.length() > kShownUnits) {
-        unsigned long caret = std::min(selection.location, m_editor.length() - kShownUnits);
-        start = caret > kShownUnits / 2 ? caret - kShownUnits / 2 : 0;
-        size_t from = platform::Utf16::byteOffset(shown, start);
-        // Going to a byte and back makes start agree with the place where the string is really
-        // cut, which shift relies on.
-        start = platform::Utf16::indexOfByte(shown, from);
-        shown = shown.substr(from, platform::Utf16::byteOffset(shown, start + kShownUnits) - from);
-    }
-    // Moves a range of the whole text into the shown part, cutting off what lies before it: with
-    // start at 2500, location 2400 and length 200 become 0 and 100.
-    auto shift = [start](NSRange r) {
-        unsigned long a = r.location > start ? r.location - start : 0;
-        unsigned long b = r.location + r.length > start ? r.location + r.length - start : 0;
-        return NSRange{a, b - a};
-    };
-    UIColor color = empty ? UIColor::colorWithWhite(0.7, 1) : m_textColor;
-    NSAttributedString text(shown, {{NSFontAttributeName, m_font}, {NSForegroundColorAttributeName, color}});
-    platform::TextLayout::Options options;
-    options.alignment = m_alignment;
-    platform::TextLayout layout(text, options);
-    double width = layout.size().width;
-    double x = box.origin.x;
-    // The measured width places the line in the box: 100 points of text in a box of 180 move right
-    // by 40 when centred and by 80 when right-aligned. Wider text gets a negative move and hangs
-    // out on the left.
-    if (m_alignment == NSTextAlignment::Center)
-        x += (box.size.width - width) / 2;
-    else if (m_alignment == NSTextAlignment::Right)
-        x += box.size.width - width;
-    if (m_editing && !empty) {
-        // Keep the caret in view: long text slides left.
-        double caretX =
-            layout.caretRectForIndex(shift({selection.location + selection.length, 0}).location).origin.x;
-        // With a box from 0 to 100 and the caret 150 into the text, x becomes -52 and the caret
-        // stands at 98, two points inside the edge. The outer max serves the other side:
-        // right-aligned text of 150 with its caret at 0 would start at -50, and is brought back to
-        // 0.
-        x = std::max(std::min(x, CGRectGetMaxX(box) - 2 - caretX), box.origin.x - caretX);
-    }
-    CGPoint origin{x, box.origin.y + (box.size.height - layout.size().height) / 2};
+    PlacedLine line(*this, displayedText());
+    // With no text the line holds the placeholder and this comes out as 0 and 0, so the caret goes
+    // to the placeholder's start.
+    NSRange selection = line.shownRange(m_editor.selectedRange());
     context->saveGState();
     // Text that has slid or is too long must not paint over the border or the side views; the
     // saved state is restored at the end.
-    context->clipToRect(box);
+    context->clipToRect(line.box);
     if (m_editing && !empty)
-        platform::EditableTextPainter::drawSelection(*context, layout, shift(selection), origin, -1);
+        platform::EditableTextPainter::drawSelection(*context, line.layout, selection, line.origin, -1);
     // Drawn after the selection, so the highlight lies under the letters, and before the caret and
     // the composing marks, which go on top.
-    layout.draw(*context, origin);
+    line.layout.draw(*context, line.origin);
     if (m_editing) {
-        // With no text the layout holds the placeholder, so the caret goes to its start.
-        NSRange caretRange = empty ? NSRange{0, 0} : shift(selection);
         std::optional<NSRange> shownMark;
-        if (marked)
-            shownMark = shift(*marked);
-        platform::EditableTextPainter::drawCaretAndMarks(*context, layout, caretRange, shownMark, origin, -1);
+        if (auto marked = m_editor.markedRange())
+            shownMark = line.shownRange(*marked);
+        platform::EditableTextPainter::drawCaretAndMarks(*context, line.layout, selection, shownMark,
+                                                         line.origin, -1);
     }
     context->restoreGState();
 }
